JPEGXL builds test streams with libjxl but ignores what the library reports. If an encoder call is refused, or if the finished stream does not fit the output buffer, the function still returns a string, which may be empty or cut short. Tests that expect malformed input, and the fuzz seeds, can then rest on a stream nobody intended. When an encoder call reports an error, JPEGXL should throw std::runtime_error naming the failed call and the encoder's error code. A stream of any length should come back whole. Streams that encode properly today must stay the same.

JPEGXL makes a chain of libjxl calls, and eight of them return a JxlEncoderStatus. Today none of those results is read: not for JxlEncoderUseContainer, not for the basic info and colour encoding in SetImage, not for the frame settings, and not for JxlEncoderAddImageFrame. JxlEncoderProcessOutput is also called once with its status dropped, and the function then trims the buffer by left and returns whatever is there.

That matters more here than in ordinary code, because this function supplies test input. Some tests pass its streams to the decoder and expect kQvxMalformed, and the same function writes seeds for fuzz_jpegxl. A stream that is broken because the encoder refused something can look much like one that is broken on purpose, and an empty seed raises no alarm at all. The failure should therefore surface where the stream is made, not later in a decoder check.

The output side has a separate cause. The buffer is 4 * bytes.size() + 65536 bytes, which is generous but only an estimate. If a stream needs more, JxlEncoderProcessOutput answers JXL_ENC_NEED_MORE_OUTPUT, and the present code treats that as if it were the end. For a 16 by 16 gray picture at 8 bits there are 256 sample bytes, so the buffer holds 66560 bytes. That is surely enough for such a picture, but nothing in the code notices when the estimate is wrong.

I want one small helper, Require, that takes the encoder, a status and the name of the call, and throws std::runtime_error when the status is not JXL_ENC_SUCCESS. Returning an empty string on failure would keep the signature just as well, but callers would then have to test for it, and an empty string is precisely the quiet result I want to get rid of. An assertion would vanish in builds that define NDEBUG. An exception needs no change to the declared signature and cannot be mistaken for a stream. The message carries the number from JxlEncoderGetError, because JXL_ENC_ERROR alone does not separate bad input from wrong API usage.

For the output I prefer a loop to a larger first estimate, since any fixed factor is still a guess. TakeOutput starts with the same size as today and calls JxlEncoderProcessOutput. If the encoder wants more room, it doubles the string and continues after the bytes already written. Any other status goes through Require, so an error during output throws as well, and success trims the string to the bytes used. The pointer has to be computed afresh on each pass, because resizing the string may move its storage; keeping used as an offset makes that simple.

Take a 4 by 4 gray picture at 8 bits whose values hold only three entries. SpreadSamples gives three bytes, while the frame needs sixteen. Under the present lines JxlEncoderAddImageFrame refuses the short buffer, its status is lost, and JPEGXL goes on to return whatever the encoder produces without a frame. Under the new lines the same picture throws, with a text that begins "JPEGXL: JxlEncoderAddImageFrame failed with encoder error" and ends in the code. A picture with samples equal to 2 behaves alike but stops earlier, at JxlEncoderSetBasicInfo, since libjxl takes one or three colour channels.

For a valid picture nothing should change. The 16 by 16 gray picture still gets 66560 bytes of room, the first output call reports success, and the string is cut to the same length with the same bytes. If that room ever were too small, the next pass would have 133120 bytes in total, and the stream would come back whole instead of truncated. The settings, their order and the sizes given to the encoder stay as they are, so the oversized layer is still encoded as a deliberate oddity and is not rejected by any rule of mine.

One consequence needs care: a caller that unknowingly relied on a refused call now gets an exception. The tests that decode these streams successfully probably exclude that for their inputs, and the deliberately odd ones, such as the 900 layer, should be run once to confirm that the encoder accepts every step. The fuzz seed writer probably does not catch the exception, which would end it with a visible failure; for a seed generator I consider that right.

A test should pin down that the picture with too few values throws and that the message names JxlEncoderAddImageFrame, without fixing the numeric code, which belongs to the library. The growth path is hard to reach through JPEGXL because the first estimate is large. The existing round trips cover the usual single pass, and the loop is short enough to check by reading.

@@ -2,13 +2,14 @@
  * Builds JPEG XL streams for the tests with libjxl: JPEGXL creates an encoder, SetImage gives it
  * the size, depth, channel count and an sRGB or gray sRGB encoding, and frame settings fix effort
  * 3 and lossless or lossy coding. SpreadSamples scales the picture's values to the full 8- or
- * 16-bit range before the frame is added, and once input is closed one output call writes the
- * whole stream.
+ * 16-bit range before the frame is added, and once input is closed TakeOutput collects the whole
+ * stream. When an encoder call reports an error, JPEGXL throws std::runtime_error naming it.
  */
 #include "QvxToolkit/JXLMaker.h"
 
 #include <jxl/encode.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,35 @@
     return bytes;
 }
 
+// A refused call must not pass for a stream that is malformed on purpose.
+void Require(JxlEncoder* encoder, JxlEncoderStatus status, const char* call)
+{
+    if (status != JXL_ENC_SUCCESS)
+        throw std::runtime_error(std::string("JPEGXL: ") + call + " failed with encoder error " +
+                                 std::to_string(static_cast<int>(JxlEncoderGetError(encoder))));
+}
+
+// The whole stream of an encoder whose input is closed. The buffer begins with `room` bytes and
+// doubles each time the encoder asks for more.
+std::string TakeOutput(JxlEncoder* encoder, std::size_t room)
+{
+    std::string out(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // Resizing may move the bytes, so the pointer is taken anew on each pass.
+        auto* next = reinterpret_cast<std::uint8_t*>(out.data()) + used;
+        std::size_t left = out.size() - used;
+        const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &left);
+        used = out.size() - left;
+        if (status != JXL_ENC_NEED_MORE_OUTPUT) {
+            Require(encoder, status, "JxlEncoderProcessOutput");
+            out.resize(used);
+            return out;
+        }
+        out.resize(2 * out.size());
+    }
+}
+
 void SetImage(JxlEncoder* encoder, const StreamPicture& picture, bool lossy, int layer)
 {
     JxlBasicInfo info;
@@ -40,10 +70,10 @@
     info.bits_per_sample = static_cast<std::uint32_t>(picture.bits);
     info.num_color_channels = static_cast<std::uint32_t>(picture.samples);
     info.uses_original_profile = lossy ? JXL_FALSE : JXL_TRUE;
-    JxlEncoderSetBasicInfo(encoder, &info);
+    Require(encoder, JxlEncoderSetBasicInfo(encoder, &info), "JxlEncoderSetBasicInfo");
     JxlColorEncoding color;
     JxlColorEncodingSetToSRGB(&color, picture.samples == 1);
-    JxlEncoderSetColorEncoding(encoder, &color);
+    Require(encoder, JxlEncoderSetColorEncoding(encoder, &color), "JxlEncoderSetColorEncoding");
 }
 
 }  // namespace
@@ -52,30 +82,30 @@
 {
     const std::unique_ptr<JxlEncoder, void (*)(JxlEncoder*)> encoder(JxlEncoderCreate(nullptr),
                                                                      JxlEncoderDestroy);
-    JxlEncoderUseContainer(encoder.get(), boxed ? JXL_TRUE : JXL_FALSE);
+    Require(encoder.get(), JxlEncoderUseContainer(encoder.get(), boxed ? JXL_TRUE : JXL_FALSE),
+            "JxlEncoderUseContainer");
     SetImage(encoder.get(), picture, lossy, layer);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3);
-    JxlEncoderSetFrameLossless(settings, lossy ? JXL_FALSE : JXL_TRUE);
+    Require(encoder.get(),
+            JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3),
+            "JxlEncoderFrameSettingsSetOption");
+    Require(encoder.get(), JxlEncoderSetFrameLossless(settings, lossy ? JXL_FALSE : JXL_TRUE),
+            "JxlEncoderSetFrameLossless");
     if (layer) {
         JxlFrameHeader header;
         JxlEncoderInitFrameHeader(&header);
         header.layer_info.have_crop = JXL_TRUE;
         header.layer_info.xsize = header.layer_info.ysize = static_cast<std::uint32_t>(layer);
-        JxlEncoderSetFrameHeader(settings, &header);
+        Require(encoder.get(), JxlEncoderSetFrameHeader(settings, &header),
+                "JxlEncoderSetFrameHeader");
     }
     const std::vector<std::uint8_t> bytes = SpreadSamples(picture);
     const JxlPixelFormat format{static_cast<std::uint32_t>(picture.samples),
                                 picture.bits > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                 JXL_LITTLE_ENDIAN, 0};
-    JxlEncoderAddImageFrame(settings, &format, bytes.data(), bytes.size());
+    Require(encoder.get(), JxlEncoderAddImageFrame(settings, &format, bytes.data(), bytes.size()),
+            "JxlEncoderAddImageFrame");
     JxlEncoderCloseInput(encoder.get());
-    // The output buffer is four times the sample bytes plus 65536; what ProcessOutput leaves in
-    // left is the unused tail, trimmed next.
-    std::string out(4 * bytes.size() + 65536, '\0');
-    auto* next = reinterpret_cast<std::uint8_t*>(out.data());
-    std::size_t left = out.size();
-    JxlEncoderProcessOutput(encoder.get(), &next, &left);
-    out.resize(out.size() - left);
-    return out;
+    // Four times the sample bytes plus 65536 is only the first size of the buffer.
+    return TakeOutput(encoder.get(), 4 * bytes.size() + 65536);
 }
